The pending rents listing and the active contracts listing each build the property text "( code) type En address" on their own. Each also spells out the same owner and company binds, and binds every optional filter twice by hand. If the text or a filter convention changes in one listing and not in the other, the owner's two lists drift apart without any error. We want the property text and the binding rules stated once and used by both listings. The rows, texts, filters and order that callers get today must stay exactly as they are.

Both Listar functions end with the same two chores. They bind the query's values, then turn six columns of each row into one property text. The pending rents listing assigns that text to p.Inmueble, and the active contracts listing puts it inside the braces given to push_back. The format string "( %1) %2 En %3", the order of its arguments and the call to TInmueble::DireccionCompleta are identical in both. Only the column positions differ: 22, 24, 23, 27, 28 and 29 in one, and 2, 4, 3, 6, 7 and 8 in the other.

The binds repeat in a similar way. Both chains start with prop and idEmpresa taken from the same sources. After that, each optional filter is bound under two names, because its condition tests the value against -1 and then compares it. That makes moneda and moneda2 in one query, and g, g2, m and m2 in the other. The comment explaining the double name sits only beside the first query, so someone reading the second has to work the rule out again.

None of this is wrong today, but it is easy to break. A bare index such as q.Valor(27) nested three calls deep does not say that it is the street number, and swapping two of these indexes still compiles. A correction to the text in one listing would also leave the other with the old wording, and nothing would point out the difference.

I put the shared parts in the anonymous namespace, next to Dinero, since they serve this file alone. BindPropietario binds the owner and the session's company. BindFiltro takes a name and a value and binds the value under the name and under the name plus "2", which is the convention that both statements already follow. TextoInmueble builds the text from the current row. The SQL itself stays untouched, so the parameter names remain the ones the statements declare.

For the text helper I considered six QVariant or QString parameters. That would remove the duplicate format but keep the main hazard, because six arguments of one type are as easy to swap as six indexes. Instead the helper takes a small struct of column positions, TColumnasInmueble, filled with designated initializers. The call then reads .numero = 27, .piso = 28, and the compiler rejects a misspelt field or one given out of order. Currency already declares operator<=>, so the program is built as C++20 and this syntax is available.

The more tempting shortcut is TInmueble::DescripcionInterna, which already describes a property from its columns. It does not give the same text, though. Its documented form is "(A1) Casa En ...", while both listings write a blank after the opening parenthesis, and they take the address from DireccionCompleta. Switching to it would change what the user sees, so I keep the present format and mention the difference in the helper's comment. Looking columns up by name would also avoid the indexes, but the listings read by position and I see no reason to change that here.

Take a pending rent whose code is A1, type Casa, address Calle 50 and number 1020, with no floor or flat. Today column 22 gives "A1", column 24 gives "Casa", and the address call receives columns 23, 27, 28 and 29. By its documented rule DireccionCompleta answers "Calle 50 - Nro:1020", so the text is "( A1) Casa En Calle 50 - Nro:1020". With the helper the same six positions reach the same calls and the result is the same string. For the active contracts listing the positions are 2, 3, 4, 6, 7 and 8, again giving that string for the same property.

For the filters, a currency of 2 in the pending rents listing binds moneda and moneda2 to 2 today, and BindFiltro with "moneda" does the same. A value of -1 goes under both names as well, so the first half of the condition stays true and every currency passes. In the active contracts listing, garantizado goes through g and g2 and idMoneda through m and m2. The order of the calls does not matter, since every value is bound by name, and Exec still runs after all of them.

Null columns need no new handling. Each value still passes through ComoTexto before it is used, including the type, which may be missing. I also keep the three-argument form of arg, which substitutes all its places in one pass. A code or address that happens to contain "%2" therefore cannot disturb the rest of the text, which chained arg calls would allow.

The signatures of both Listar functions stay put, so the windows, the bench and the tests that call them compile unchanged. A useful test would list a pending rent and the active contract it belongs to, for a property with a number, a floor and a flat, and check that both Inmueble texts are equal and match the literal expected string. It should also list with -1 and with a specific currency, and with garantizado at -1, 0 and 1, because a wrong parameter name in BindFiltro would show up there first.

@@ -26,6 +26,34 @@
 // A null amount counts as zero, so the sums and subtractions built on it need no check of their
 // own.
 Currency Dinero(const QVariant &v) { return v.isNull() ? Currency() : Currency::FromVariant(v); }
+
+// Binds what both listings always select by: the owner and the session's company.
+void BindPropietario(TConsulta &q, int idPropietario)
+{
+    q.Bind(QStringLiteral("prop"), idPropietario).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+}
+
+// Binds an optional filter, where -1 means any. The condition reads the value twice, once to see
+// whether it is -1 and once to compare it, so it is bound under `nombre` and under `nombre` + "2".
+void BindFiltro(TConsulta &q, const QString &nombre, int valor)
+{
+    q.Bind(nombre, valor).Bind(nombre + QStringLiteral("2"), valor);
+}
+
+// The positions, in a listing's query, of the columns that make a property's text.
+struct TColumnasInmueble {
+    int codigo, direccion, tipo, numero, piso, dpto;
+};
+
+// The property as both listings show it, from the query's current row: "( A1) Casa En " and the
+// whole address. TInmueble::DescripcionInterna is a different text: it has no blank after the
+// parenthesis.
+QString TextoInmueble(const TConsulta &q, const TColumnasInmueble &c)
+{
+    const QString direccion = TInmueble::DireccionCompleta(ComoTexto(q.Valor(c.direccion)), ComoTexto(q.Valor(c.numero)),
+                                                           ComoTexto(q.Valor(c.piso)), ComoTexto(q.Valor(c.dpto)));
+    return QStringLiteral("( %1) %2 En %3").arg(ComoTexto(q.Valor(c.codigo)), ComoTexto(q.Valor(c.tipo)), direccion);
+}
 
 // Carries a listed row over to the selection record. The amount to pay is ApagarAProp, already
 // without the late interest, which travels apart in mora. The cap and totalGastosEntregadosPagos
@@ -80,10 +108,9 @@
         "WHERE I.idPropietario = :prop AND P.idPagoApropietario IS NULL AND A.idEmpresa = :idEmpresa "
         "AND (:moneda = -1 OR P.idMoneda = :moneda2) "
         "ORDER BY P.fecha DESC, P.idPago DESC"));
-    // The currency is bound under two names because the condition reads it twice: once to see
-    // whether it is -1, once to compare it.
-    q.Bind(QStringLiteral("prop"), idPropietario).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa)
-        .Bind(QStringLiteral("moneda"), idMoneda).Bind(QStringLiteral("moneda2"), idMoneda).Exec();
+    BindPropietario(q, idPropietario);
+    BindFiltro(q, QStringLiteral("moneda"), idMoneda);
+    q.Exec();
     std::vector<TPagoNoPagadoAProp> r;
     while (q.Next()) {
         TPagoNoPagadoAProp p;
@@ -110,10 +137,7 @@
         p.numRecibo = ComoTexto(q.Valor(20));
         // A null flag converts to 0, so the contract counts as not guaranteed.
         p.alquilerGarantizado = q.Valor(21).toInt() == 1;
-        p.Inmueble = QStringLiteral("( %1) %2 En %3")
-                         .arg(ComoTexto(q.Valor(22)), ComoTexto(q.Valor(24)),
-                              TInmueble::DireccionCompleta(ComoTexto(q.Valor(23)), ComoTexto(q.Valor(27)), ComoTexto(q.Valor(28)),
-                                                           ComoTexto(q.Valor(29))));
+        p.Inmueble = TextoInmueble(q, {.codigo = 22, .direccion = 23, .tipo = 24, .numero = 27, .piso = 28, .dpto = 29});
         p.Inquilino = ComoTexto(q.Valor(25));
         p.moneda = ComoTexto(q.Valor(26));
         // With a total of 1000, late interest of 50 and 200 of credit used, TotalUnificado is 1200
@@ -261,18 +285,16 @@
         "AND (:g = -1 OR COALESCE(A.AlquilerGarantizado, 0) = :g2) "
         "AND (:m = -1 OR COALESCE(O.idMoneda, A.idMoneda) = :m2) "
         "ORDER BY A.fecha, A.idAlquiler"));
-    q.Bind(QStringLiteral("prop"), idPropietario).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa)
-        .Bind(QStringLiteral("g"), garantizado).Bind(QStringLiteral("g2"), garantizado)
-        .Bind(QStringLiteral("m"), idMoneda).Bind(QStringLiteral("m2"), idMoneda).Exec();
+    BindPropietario(q, idPropietario);
+    BindFiltro(q, QStringLiteral("g"), garantizado);
+    BindFiltro(q, QStringLiteral("m"), idMoneda);
+    q.Exec();
     std::vector<TAlquilerDePropietario> r;
     // The braces fill TAlquilerDePropietario by position, so the values must follow the order of
     // its fields.
     while (q.Next())
         r.push_back({q.Valor(0).toInt(), ComoFecha(q.Valor(1)),
-                     QStringLiteral("( %1) %2 En %3")
-                         .arg(ComoTexto(q.Valor(2)), ComoTexto(q.Valor(4)),
-                              TInmueble::DireccionCompleta(ComoTexto(q.Valor(3)), ComoTexto(q.Valor(6)), ComoTexto(q.Valor(7)),
-                                                           ComoTexto(q.Valor(8)))),
+                     TextoInmueble(q, {.codigo = 2, .direccion = 3, .tipo = 4, .numero = 6, .piso = 7, .dpto = 8}),
                      ComoTexto(q.Valor(5))});
     return r;
 }
